Several tests in this file only hold one display against another, or look at no display at all, yet they still run the FNV-1a hash over the display's bytes. The tests of whole copies against full redraws, of blocks under old checksums and of updates reaching SDL do this on each round, and it is wasted time.

These comparisons should work on the pixels, and no hash should be computed that nobody reads. A failed comparison should name a differing pixel. The palette test must take the shown display before redrawing it. Pinned values stay as they are.

The file uses displayHash for two different jobs. The first is pinning: a display is reduced to a 64-bit number that is compared with a constant in the source. The second is comparing two displays that both exist during the test, where no constant is involved. Only the first job needs a hash, and only the first job needs this particular hash. The second job pays for it without any benefit.

The price comes from FNV-1a itself. It takes one byte at a time, with an exclusive or and a 64-bit multiplication, and each step needs the result of the step before. The compiler can therefore neither vectorise the loop nor overlap its steps. The back end's display is 320x240 with 16-bit pixels, so one hash is a chain of 153,600 such steps.

The test of whole copies against full redraws shows the cost best. Its loop runs t from 0 to 29 and continues unless t % 3 is 2, so it compares at t = 2, 5 and so on up to 29. That is ten comparisons for each shape, and each one hashes the display twice. Twenty hashes, about three million dependent multiplications, only answer whether two pictures are equal.

The test of blocks changed under their old checksums wastes time in two ways. It calls displayHash through shown and redrawn five times per case. It also calls p.update() five times per case, and update folds a displayHash into _hash each time. The comparisons in that test never read the folded value. So ten hashes run per case, five of them for nothing and five for plain comparisons.

The test of which updates reach SDL calls p.update() twice for each case before it reads displayUpdateCount. What it checks is whether that count moves, so the two folded hashes serve no purpose. The update that is really under test already goes through sys.updateScreen(), and the two that settle the screen can go the same way.

I considered making displayHash itself faster. Any hash that runs well on wide words gives other numbers, and then every pinned constant would have to be recorded again. That would throw away what the pins are for, because a regression present at that moment would be recorded with them. Hence displayHash keeps its code and its results, and I only take away the calls that do not lead to a pinned value.

For the comparisons I want a small Picture class. Its take function copies the display row by row with memcpy, and its shownOn function compares the rows with memcmp against a live surface. Only one copy is needed per comparison, because the second display can be read where it lies. As with the hash, only the w pixels of each row count and the padding of the pitch is left out, so the comparison covers the same bytes.

A plain comparison of two pixel vectors would be shorter, but its failure output would be poor. Today a mismatch prints two large numbers that say nothing about the place. Since shownOn returns a testing::AssertionResult, it can report the first pixel that differs. If the pixel at column 5 of row 9 holds 1234 where the picture has 4321, the message reads "pixel (5, 9) is 1234, in the picture 4321". The search for the column runs only after a row has failed memcmp, so a passing test does not pay for it.

The comparison in the palette test has a further weakness. It is written as EXPECT_EQ(p.redrawn(), p.shown()), and the order in which the two arguments are evaluated is up to the compiler. redrawn changes the display, while shown only reads it. If redrawn runs first, shown already sees the redrawn display, and the check compares that display with itself.

Take a display that shows picture S after partial updates, while a full redraw gives a different picture R. With shown evaluated first, the present line compares R with S and fails, as it should. With redrawn evaluated first, it compares R with R and passes, so the fault goes unnoticed. In the new lines shownAsRedrawn takes the picture, then redraws, then compares, each in its own statement. S is held against R under any compiler.

That order belongs in one place, so shownAsRedrawn is a member of Player, and both the palette test and the block test use it. ChecksumSystem then only has to force the redraw, so its function becomes redraw and returns nothing. The redraw still sets _forceFullRedraw and calls internUpdateScreen, so the back end goes through the same steps as before.

In the block test the sequence of operations has to stay the same, because each step depends on what the back end holds at that point. The old picture is taken after the three settling updates, and the changed row is copied and shown. Then the display must differ from the old picture, and only after that is it redrawn. The second change, the one that the sums do see, follows the redraw as it does now. Replacing p.update() by p.sys().updateScreen() leaves out only the fold, since update calls the same function first.

Some details of Picture need care. The size is compared before any row is read, so a display of another size gives a clear failure and no read past the end. The surface is locked while its pixels are read and unlocked on each path after that. The column search needs no bound, because it starts only in a row where memcmp has found a difference. In the loop over frames the picture is declared outside, so its vector is allocated once per shape.

The existing tests are the right check for this work. The pinned constants must still match without any change to them, which shows that the folded hashes are untouched. The comparisons are at least as strict as before, because equal bytes are required where equal hashes were enough. EXPECT_FALSE on old.shownOn keeps the demand that the changed row really appears on the display, so the block test cannot pass on a display that never moved.

@@ -15,7 +15,50 @@
 
 namespace sdl_frame_pin_test {
 
-// FNV-1a over the display's rows (the pixels only, not the pitch's padding).
+// A copy of the display's rows (the pixels only, not the pitch's padding), for the tests
+// that hold one display against another: rows are copied and compared whole, with no hash
+// where none is pinned.
+class Picture {
+public:
+	void take(SDL_Surface *s) {
+		_w = s->w;
+		_h = s->h;
+		_pixels.resize(_w * _h);
+		SDL_LockSurface(s);
+		for (int y = 0; y < _h; ++y)
+			memcpy(&_pixels[y * _w], (const byte *)s->pixels + y * s->pitch, _w * 2);
+		SDL_UnlockSurface(s);
+	}
+	// Whether the display s shows this picture; the message names the first pixel that differs.
+	testing::AssertionResult shownOn(SDL_Surface *s) const {
+		if (s->w != _w || s->h != _h)
+			return testing::AssertionFailure() << "the display is " << s->w << "x" << s->h << ", the picture " << _w << "x" << _h;
+		int x = 0, y = 0;
+		uint16 got = 0;
+		SDL_LockSurface(s);
+		while (y < _h && memcmp(&_pixels[y * _w], (const byte *)s->pixels + y * s->pitch, _w * 2) == 0)
+			++y;
+		if (y < _h) {
+			// The row differs somewhere, so the search ends inside it.
+			const uint16 *row = (const uint16 *)((const byte *)s->pixels + y * s->pitch);
+			while (row[x] == _pixels[y * _w + x])
+				++x;
+			got = row[x];
+		}
+		SDL_UnlockSurface(s);
+		if (y == _h)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", in the picture "
+		                                   << _pixels[y * _w + x];
+	}
+
+private:
+	int _w = 0, _h = 0;
+	std::vector<uint16> _pixels;
+};
+
+// FNV-1a over the display's rows (the pixels only, not the pitch's padding), for displays
+// pinned by their hash; its values are in the tests, so it stays as it is.
 uint64 displayHash(SDL_Surface *s) {
 	SDL_LockSurface(s);
 	uint64 h = 14695981039346656037ull;
@@ -133,11 +176,10 @@
 			h = (h ^ _blockChecksums[i]) * 1099511628211ull;
 		return h;
 	}
-	// What the display would show were the whole game screen drawn again.
-	uint64 redrawn() {
+	// Draws the whole game screen again.
+	void redraw() {
 		_forceFullRedraw = true;
 		internUpdateScreen();
-		return displayHash(_hwscreen);
 	}
 };
 
@@ -173,15 +215,22 @@
 	}
 	void copyWhole() { _sys->copyRectToScreen(_frame.data(), _w, 0, 0, _w, _h); }
 	void copyPart(int x, int y, int w, int h) { _sys->copyRectToScreen(&_frame[y * _w + x], _w, x, y, w, h); }
-	// One update, folded into the sequence's hash.
+	// One update, folded into the sequence's hash; a test that does not read the hash
+	// calls sys().updateScreen() instead.
 	void update() {
 		_sys->updateScreen();
 		_hash = (_hash ^ displayHash(_sys->hwScreen())) * 1099511628211ull;
 	}
 	uint64 hash() const { return _hash; }
 	uint64 checksumHash() const { return _sys->checksumHash(); }
-	uint64 shown() const { return displayHash(_sys->hwScreen()); }
-	uint64 redrawn() { return _sys->redrawn(); }
+	// Whether the display holds what drawing the whole game screen again gives. The
+	// picture is taken first: the redraw changes the display.
+	testing::AssertionResult shownAsRedrawn() {
+		Picture shown;
+		shown.take(_sys->hwScreen());
+		_sys->redraw();
+		return shown.shownOn(_sys->hwScreen());
+	}
 
 private:
 	int _w, _h;
@@ -399,7 +448,7 @@
 		set(p, 60, 30, 24, 1);
 		p.update();
 		EXPECT_EQ(c.want, p.hash()) << c.name << ": 0x" << std::hex << p.hash();
-		EXPECT_EQ(p.redrawn(), p.shown()) << c.name;
+		EXPECT_TRUE(p.shownAsRedrawn()) << c.name;
 	}
 }
 
@@ -427,6 +476,7 @@
 			sys.setMouseCursor(cursor.data(), 7, 9, 3, 4, 255, 1);
 			sys.showMouse(true);
 		}
+		Picture drawn;
 		uint32 seed = 5;
 		for (int t = 0; t < 30; ++t) {
 			seed = seed * 1103515245 + 12345;
@@ -444,11 +494,11 @@
 			sys.updateScreen();
 			if (t % 3 != 2)
 				continue;
-			const uint64 drawn = displayHash(sys.hwScreen());
+			drawn.take(sys.hwScreen());
 			// Hiding the hidden overlay makes the next update draw everything.
 			sys.hideOverlay();
 			sys.updateScreen();
-			ASSERT_EQ(displayHash(sys.hwScreen()), drawn) << "frame " << t;
+			ASSERT_TRUE(drawn.shownOn(sys.hwScreen())) << "frame " << t;
 		}
 	}
 }
@@ -730,23 +780,22 @@
 			memcpy(&frame[9 * 320 + b * 8], before, 8);
 		for (int k = 0; k < 3; ++k) {
 			p.copyWhole();
-			p.update();
-		}
-		const uint64 old = p.shown();
+			p.sys().updateScreen();
+		}
+		Picture old;
+		old.take(p.sys().hwScreen());
 		if (c.cleared)
 			p.sys().clearScreen();
 		memset(&frame[9 * 320], 9, 320);
 		p.copyWhole();
-		p.update();
-		const uint64 shown = p.shown();
-		EXPECT_NE(old, shown);
-		EXPECT_EQ(p.redrawn(), shown);
+		p.sys().updateScreen();
+		EXPECT_FALSE(old.shownOn(p.sys().hwScreen()));
+		EXPECT_TRUE(p.shownAsRedrawn());
 		// And a change the sums do see, after it.
 		memset(&frame[20 * 320], 7, 320);
 		p.copyWhole();
-		p.update();
-		const uint64 next = p.shown();
-		EXPECT_EQ(p.redrawn(), next);
+		p.sys().updateScreen();
+		EXPECT_TRUE(p.shownAsRedrawn());
 	}
 }
 
@@ -789,8 +838,8 @@
 			sys.showMouse(true);
 			sys.warpMouse(30, 30);
 			p.copyWhole();
-			p.update();
-			p.update();
+			sys.updateScreen();
+			sys.updateScreen();
 			const int before = sys.displayUpdateCount();
 			c.change(p);
 			sys.updateScreen();
